The clipboard test that checks the port's TARGETS answer for UTF8_STRING can pass even when that atom is not in the list, because bytes straddling two neighbouring entries can look like it. The check should succeed only when one whole entry of the list is the UTF8_STRING atom, and a case that needs no clipboard should pin that distinction, so a missing target cannot go unnoticed.

The TARGETS check in AnotherClientReadsWhatThePortPut takes the bytes of Utf8->first at the width of a long and calls std::string::find on Targets->second. The comment there says that the list holds atoms as longs, so an entry can only start at a multiple of sizeof(long). However, find accepts a match at any byte offset. A match that begins inside one atom and ends inside the next therefore counts as success, although no entry has that value.

Small atom values make such a match possible, because most bytes of each long are zero. Take a little-endian client with 8-byte longs and a list of XA_ATOM, which is 4, followed by XA_STRING, which is 31. The bytes are 04 and seven zeros, then 1F and seven zeros. If the server had given UTF8_STRING the atom 7936, which is 31 shifted left by 8, the bytes sought would be 00 1F and six zeros. The present search finds them at offset 7, so EXPECT_NE passes with UTF8_STRING absent. With the new comparison only offsets 0 and 8 are considered, neither entry equals 7936, and the check fails as it should. Atom numbers are assigned by the server at run time, so the test should not depend on which value UTF8_STRING happens to get.

I put the comparison in a small function, ListsAtom, which steps through the bytes one atom at a time and compares each whole entry. Repeating find until it lands on an aligned offset would also work, but the stepping loop states the rule more directly. Copying the bytes into a vector of Atom would be another option, but it needs a copy and more code for the same answer. Comparing bytes with std::string::compare also avoids reading an Atom through a pointer into character storage. The result type of the conversion can stay a string of bytes, which the UTF8_STRING and STRING checks compare as text.

At the edges, an empty list gives false, because the loop condition fails at once. A trailing fragment shorter than one atom is never compared, so it cannot match or cause a read past the end. The width comes from the Atom itself, which Xlib defines as an unsigned long, so the step agrees with the width that the present check uses. The real check still asks for the same atom, and it should keep passing as long as the port sends its targets as a proper list of atoms, which it probably does.

The live test cannot choose the atom's number, so it cannot show the false match on demand. A separate case with a fixed list of XA_ATOM and XA_STRING can. It should find both entries, the first and the last, and reject XA_STRING << 8. On a little-endian machine that last expectation is the one that a plain byte search would fail. It uses only predefined atoms, so it needs neither a display nor the fixture.

@@ -15,6 +15,19 @@
 namespace {
 
 const std::string Sample = "Grüße 😀 Ж";
+
+// Whether Items, a list of atoms as Xlib hands it back (each one a long), has Wanted as one of its
+// entries. Only whole entries are compared: the end of one atom and the start of the next can
+// together have the bytes of a third.
+bool ListsAtom(const std::string& Items, Atom Wanted)
+{
+    const std::string Entry(reinterpret_cast<const char*>(&Wanted), sizeof(Wanted));
+    for (std::size_t At = 0; At + Entry.size() <= Items.size(); At += Entry.size()) {
+        if (Items.compare(At, Entry.size(), Entry) == 0)
+            return true;
+    }
+    return false;
+}
 
 class X11ClipboardTest : public X11Test
 {
@@ -95,12 +108,20 @@
     const auto Targets = ConvertByObserver("TARGETS");
     ASSERT_TRUE(Targets);
     EXPECT_EQ(Targets->first, XA_ATOM);
-    // The TARGETS list holds atoms as longs, so the test looks for the bytes of the UTF8_STRING
-    // atom at that width.
-    EXPECT_NE(Targets->second.find(
-                  std::string(reinterpret_cast<const char*>(&Utf8->first), sizeof(long))),
-              std::string::npos);
+    EXPECT_TRUE(ListsAtom(Targets->second, Utf8->first)) << "UTF8_STRING is among the targets";
     EXPECT_EQ(X11Port().GetClipboardText(), Sample) << "our own text, without a round trip";
+}
+
+// The check of TARGETS itself, on a list with known numbers; it needs no display.
+TEST(X11ClipboardAtomListTest, OnlyWholeEntriesCount)
+{
+    const Atom Listed[] = {XA_ATOM, XA_STRING};
+    const std::string Items(reinterpret_cast<const char*>(Listed), sizeof(Listed));
+    EXPECT_TRUE(ListsAtom(Items, XA_ATOM));
+    EXPECT_TRUE(ListsAtom(Items, XA_STRING));
+    // On a little-endian machine the bytes of this atom are in the list, but they start at the
+    // last byte of the first entry.
+    EXPECT_FALSE(ListsAtom(Items, XA_STRING << 8));
 }
 
 TEST_F(X11ClipboardTest, ThePortPastesWhatAnotherClientOwns)
